The SQL Server batch test covers one situation: a single insert array in which the third of ten rows is refused. It cannot tell a row index counted over the whole batch from one counted within an array, nor the first refused row from the last, and it says nothing about updates. Please cover an insert array with two refused rows, an insert whose second array fails, and a batched update with a refused row. Each should pin the native code, the failed row, the rows written and what the table holds afterwards. The present checks must stay.

The existing test, FailingBatchRowIsNamedAndTheRowsWrittenCounted, creates T_BATCH with a unique NAME, adds ten rows with a batch size of 10 and lets the third row repeat the first name. The tenth AddRow sends the array and the error arrives there. The test then checks the message, the native code 2627, ProcessedRows, the tag of the failed row and the table. Those checks are good, but they all describe one shape of failure.

The weakness is in the choice of numbers. The failing row has index 2 and lies in the first and only array, so its index within the array and its index over the whole batch are the same. If FailedRow reported only the position within the current array, the test would still read 2, find &tags[2] and pass. A caller that sends several arrays would then blame the wrong row.

The same holds for the order of failures. With one refused row, the first and the last failing row coincide. A SQL Server driver goes on past a failing row, as the comment above the test says, so one array can contain several refused rows. The SQL layer declares FailedRow as the row that failed first, and nothing in this test would notice if a later one took its place.

Batched updates are the third gap. SQLBatchUpdate has its own AddRow and Flush, and it offers FailedRow and ProcessedRows just as the insert does. This test only drives SQLBatchInsert. An update also adds something that an insert cannot show: the refused row already exists, so the test can check that it keeps its old value while its neighbours change.

I could copy the existing test and alter the numbers, but its setup would then be repeated for each insert case: the buffer, the tags, the ids, the column bindings and the loop. The only things that differ are the batch size and which rows repeat the first name. I therefore move the setup into a small struct, TenRowInsert, whose Send takes exactly those two values. A set of indexes lets one call name one refused row or several.

The order of members in TenRowInsert matters. SetString gives the batch the address of name, and the batch may still send held rows when it is destroyed. The batch is therefore the last member, so it is destroyed before name, tags and ids. The struct needs no destructor of its own, and the implicit one follows the batch's exception specification, so an error raised by a late flush is not turned into a termination.

The table and its sequence row move into MakeBatchTable on the OdbcBackEnd fixture, with the same two SQL texts as before. I do not put them into SetUp, because the other tests of that fixture have no use for T_BATCH. The fixture also gets NativeCodeOf, which runs a callable and returns the code of the SQLException it raises. If nothing is raised, it records a test failure, so a batch that wrongly succeeds is reported as such.

The existing test keeps its try block, because it inspects the message as well as the code. It now calls Send(10, {2}), which produces the same ten names as the old loop: row0, row1, row0 again, then row3 to row9. ProcessedRows is still expected to be 9 and the failed tag is still &tags[2]. The checks that ID 502 is absent and that the highest ID is 509 remain as they are.

For several refused rows I use Send(10, {2, 6}). The third and the seventh row both carry row0, so 8 of the 10 rows are written. FailedRow must be 2, the first failure; an implementation that kept the last one would answer 6. The old input, with index 2 alone, gives 2 under either behaviour, and that is why it cannot separate them.

For the later array I use Send(5, {7}). The first five rows succeed, and the second array holds the rows with indexes 5 to 9, so the refused row is at position 2 within it. Counted over the batch, it must be reported as 7. ProcessedRows must be 9, which is five rows from the first array and four from the second. A position within the array alone would select &tags[2] instead of &tags[7], and the new checks would catch that.

That case also reads the table for row8 and row9. Both come after the refused row in the same array, so finding the two of them confirms that the driver went on past the failure in a later array too. I check names and not ids here, because how the sequence block is split over two arrays is a separate question, and this test should not depend on it.

The update case first fills T_BATCH with ids 0 to 9 and names row0 to row9. It then renames each row to new0, new1 and so on, except that id 2 also asks for new0. That breaks the unique constraint, and the expected code is again 2627. FailedRow must be 2 and ProcessedRows 9. Afterwards nine names start with new, and id 2 is still row2.

The update uses a batch size of 100 for only ten rows, so AddRow never fills an array and the error has to come from the explicit Flush. This exercises a partly filled array without a further test. The name is bound before the WHERE value, so the parameters follow the order of the placeholders in the UPDATE text. Since each id matches exactly one row, counting array rows or changed rows gives the same 9.

I leave the wording of the message unchecked in the new cases. The existing test fixes the text for one refused row, but how several row numbers are written there still has to be checked, and a guess would make the test brittle. The native code, the indexes, the counts and the table contents are what a caller acts on. Apart from these tests and their helpers, the only other need is the set header for the argument of Send.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,31 @@
 
 INSTANTIATE_TEST_SUITE_P(SqlServer, SQLBehaviour, ::testing::Values(StandinTarget()), SQLBehaviourName);
 
+// Ten rows for T_BATCH through one batched insert, row i tagged with &tags[i].
+// The table's names are unique, so a row that repeats the first name fails.
+struct TenRowInsert {
+  explicit TenRowInsert(SQLConnection& c) : batch(&c) {
+    batch.AddTable("T_BATCH");
+    batch.SetIdColumn("ID");
+    batch.SetString("NAME", name, 30);
+  }
+  // Adds the rows in arrays of batchSize, a divisor of 10; the rows whose
+  // index is in `repeats` take the name of row 0.
+  void Send(int32_t batchSize, const std::set<int>& repeats) {
+    for (int i = 0; i < 10; ++i) {
+      std::snprintf(name, sizeof name, "row%d", repeats.count(i) != 0 ? 0 : i);
+      batch.AddRowTag(&tags[i]);
+      batch.AddRow(batchSize, &ids);
+    }
+  }
+  void* FailedTag() const { return batch.RowTag(static_cast<size_t>(batch.FailedRow())); }
+
+  char name[31] = {};
+  int tags[10] = {};
+  std::vector<SQLId> ids;
+  SQLBatchInsert batch;  // last: it refers to name until it is destroyed
+};
+
 class OdbcBackEnd : public ::testing::Test {
  protected:
   void SetUp() override { server_ = std::make_unique<StandinServer>(kBehaviourDatabase); }
@@ -100,6 +126,22 @@
     std::stringstream text;
     text << std::ifstream(TestDataSources::Get().tracePath).rdbuf();
     return text.str();
+  }
+  // T_BATCH, which takes each name once, and its sequence row.
+  void MakeBatchTable() {
+    server_->Exec("CREATE TABLE T_BATCH (ID INTEGER NOT NULL, NAME VARCHAR(30) NOT NULL UNIQUE)");
+    server_->Exec("INSERT INTO M_SEQUENCE VALUES ('T_BATCH', 500)");
+  }
+  // The native code of the SQLException that run raises; raising none fails the test.
+  template <class F>
+  static int32_t NativeCodeOf(F&& run) {
+    try {
+      run();
+    } catch (const SQLException& e) {
+      return e.NativeCode();
+    }
+    ADD_FAILURE() << "no SQLException was raised";
+    return 0;
   }
   std::unique_ptr<StandinServer> server_;
   std::unique_ptr<SQLConnection> connection_;
@@ -245,34 +287,78 @@
 // A SQL Server driver goes on past a failing row of an array (the row 3 of
 // 10 here): the failure names that row and counts the 9 rows written.
 TEST_F(OdbcBackEnd, FailingBatchRowIsNamedAndTheRowsWrittenCounted) {
-  server_->Exec("CREATE TABLE T_BATCH (ID INTEGER NOT NULL, NAME VARCHAR(30) NOT NULL UNIQUE)");
-  server_->Exec("INSERT INTO M_SEQUENCE VALUES ('T_BATCH', 500)");
-  SQLConnection& c = Connect();
-  char name[31] = {};
-  int tags[10];
-  std::vector<SQLId> ids;
-  SQLBatchInsert batch(&c);
-  batch.AddTable("T_BATCH");
-  batch.SetIdColumn("ID");
-  batch.SetString("NAME", name, 30);
+  MakeBatchTable();
+  SQLConnection& c = Connect();
+  TenRowInsert rows(c);
   try {
-    for (int i = 0; i < 10; ++i) {
-      std::snprintf(name, sizeof name, "row%d", i == 2 ? 0 : i);  // the third row repeats the first name
-      batch.AddRowTag(&tags[i]);
-      batch.AddRow(10, &ids);
-    }
+    rows.Send(10, {2});  // the third row repeats the first name
     FAIL() << "the batch should fail";
   } catch (const SQLException& e) {
     EXPECT_NE(std::string(e.what()).find("(rows failed: 3; rows written: 9 of 10)"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("ROW PROCESSED COUNT: 9"), std::string::npos) << e.what();
     EXPECT_EQ(e.NativeCode(), 2627);
   }
-  EXPECT_EQ(batch.ProcessedRows(), 9);
-  EXPECT_EQ(batch.RowTag(static_cast<size_t>(batch.FailedRow())), &tags[2]);
+  EXPECT_EQ(rows.batch.ProcessedRows(), 9);
+  EXPECT_EQ(rows.FailedTag(), &rows.tags[2]);
   c.Commit();
   EXPECT_EQ(server_->QueryInt("SELECT COUNT(*) FROM T_BATCH"), 9);
   EXPECT_EQ(server_->QueryInt("SELECT COUNT(*) FROM T_BATCH WHERE ID = 502"), 0);
   EXPECT_EQ(server_->QueryInt("SELECT MAX(ID) FROM T_BATCH"), 509);
+}
+
+TEST_F(OdbcBackEnd, FirstOfSeveralFailingBatchRowsIsTheFailedRow) {
+  MakeBatchTable();
+  SQLConnection& c = Connect();
+  TenRowInsert rows(c);
+  EXPECT_EQ(NativeCodeOf([&] { rows.Send(10, {2, 6}); }), 2627);
+  EXPECT_EQ(rows.batch.FailedRow(), 2);
+  EXPECT_EQ(rows.FailedTag(), &rows.tags[2]);
+  EXPECT_EQ(rows.batch.ProcessedRows(), 8);
+  c.Commit();
+  EXPECT_EQ(server_->QueryInt("SELECT COUNT(*) FROM T_BATCH"), 8);
+}
+
+// The failed row and the rows written count over every array of the batch,
+// not within the array that failed.
+TEST_F(OdbcBackEnd, FailingRowOfALaterArrayIsCountedOverTheBatch) {
+  MakeBatchTable();
+  SQLConnection& c = Connect();
+  TenRowInsert rows(c);
+  EXPECT_EQ(NativeCodeOf([&] { rows.Send(5, {7}); }), 2627);
+  EXPECT_EQ(rows.batch.FailedRow(), 7);
+  EXPECT_EQ(rows.FailedTag(), &rows.tags[7]);
+  EXPECT_EQ(rows.batch.ProcessedRows(), 9);
+  c.Commit();
+  EXPECT_EQ(server_->QueryInt("SELECT COUNT(*) FROM T_BATCH"), 9);
+  EXPECT_EQ(server_->QueryInt("SELECT COUNT(*) FROM T_BATCH WHERE NAME IN ('row8', 'row9')"), 2);
+}
+
+TEST_F(OdbcBackEnd, FailingBatchUpdateRowKeepsItsValueAndTheOthersChange) {
+  MakeBatchTable();
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    server_->Exec("INSERT INTO T_BATCH VALUES (" + n + ", 'row" + n + "')");
+  }
+  SQLConnection& c = Connect();
+  char name[31] = {};
+  int32_t id = 0;
+  SQLBatchUpdate batch(&c);
+  batch.AddTable("T_BATCH");
+  batch.SetString("NAME", name, 30);
+  batch.Where().Append("ID = ").BindInt(&id);
+  const int32_t code = NativeCodeOf([&] {
+    for (id = 0; id < 10; ++id) {
+      std::snprintf(name, sizeof name, "new%d", id == 2 ? 0 : id);  // the third row repeats the first name
+      batch.AddRow(100);
+    }
+    batch.Flush();
+  });
+  EXPECT_EQ(code, 2627);
+  EXPECT_EQ(batch.FailedRow(), 2);
+  EXPECT_EQ(batch.ProcessedRows(), 9);
+  c.Commit();
+  EXPECT_EQ(server_->QueryInt("SELECT COUNT(*) FROM T_BATCH WHERE NAME LIKE 'new%'"), 9);
+  EXPECT_EQ(server_->QueryInt("SELECT COUNT(*) FROM T_BATCH WHERE ID = 2 AND NAME = 'row2'"), 1);
 }
 
 // A child process holding the update lock on one sequence row until the
